When an operator moves or sizes a control with the mouse, the keyboard has no say in it. A drag always snaps if the control has a parent, it cannot be kept level or upright, a corner pull easily distorts a picture's proportions, and a gesture begun by mistake has to be repaired by hand.

Wanted: Shift keeps a drag on one axis and keeps the proportions when sizing by a corner. Ctrl drags without snapping. Escape during a drag or a sizing ends it and gives the control back its starting place and size. Gestures without these keys behave as today.

The mouse handling has two modes, sizing and dragging, and neither looks at the keyboard. In `mouseMoveEvent` the sizing branch hands the start rectangle, the zone and the pointer's offset to `DesignGeometry::SizeRect` and takes the result as it comes. The dragging branch computes `proposed`, and whenever there is a parent it passes that position through `DesignGeometry::SnapMove`. `event->modifiers()` is read in neither branch, so the operator cannot influence the result except by moving the mouse more carefully.

That hurts in three ordinary situations. Moving an item sideways without disturbing its row takes a steady hand. Placing an item two pixels from an edge is impossible with the mouse, because the snap pulls it onto the edge. Sizing a picture area by its corner changes its shape, and both a view and its items start at 320 by 240, so keeping that shape is a natural wish.

The fourth gap is that a gesture has no way back. `keyPressEvent` accepts every key and passes it to `KeyDown`, whatever the mouse is doing. Escape is not an arrow key, so it goes towards a `TBaseControl` parent, while the drag or sizing carries on. The start rectangle is kept in `m_sizeStartBounds`, but only for sizing. The drag start sets `m_dragging` and `m_grabPoint`, and the place the control came from is lost with the first move.

I treat these as one feature: the keyboard steers the mouse gesture. Shift constrains, Ctrl frees the drag from snapping, and Escape takes the gesture back. I prefer Ctrl to Alt for the free drag, because many Linux window managers keep Alt with a mouse drag for moving whole windows, and the control would then not get the press.

The class declaration stays as it is, so I need state that already exists. `m_sizeStartBounds` is idle during a drag and has exactly the right type, so the drag start can store `geometry()` there too. The name then fits only half of its use, which a comment at the assignment has to make up for. The two constraints are pure geometry and need no access to the control, so they become functions in an anonymous namespace. `DesignGeometry` would be the more natural home, but its functions are declared in a shared header, and nothing else needs these two yet.

For the axis lock I compare the horizontal and vertical distance between the unsnapped `proposed` and the start position. The larger one wins, and a tie keeps the control on its row. Deciding this anew at each move lets the operator change direction without letting go of the button. The decision must come from the unsnapped position, otherwise a snap of a few pixels could flip the axis.

Lock and snapping interact, so the order matters. `SnapMove` takes both coordinates and may change both. If a control starts 3 pixels below the parent's top edge, which is within the 4 pixel range, a lock applied only before snapping would still let it jump to the top. A lock applied only afterwards would let siblings be matched against a row where the control will not end up. I therefore hold the axis before snapping, so that the right position is tested, and again afterwards with the same travel, so that the held coordinate is exactly the starting one.

Take a control at (50, 40), grabbed at (10, 10), with the pointer now at (40, 16) inside it. The present lines propose (80, 46), and without an edge nearby the control goes there. With Shift the travel is (30, 6), so the horizontal distance wins and the position becomes (80, 40). With Ctrl alone `SnapMove` is skipped, so a proposed x of 3 stays 3, where today it lies within reach of the parent's left edge. Both keys together give a locked drag without snapping.

For the proportions I start from what `SizeRect` returns, so that its minimum size keeps applying. Of the two sides, the one with the larger ratio to its starting length leads, and the other is computed from it. The result is then never smaller than the rectangle from `SizeRect` in either direction, so the minimum of 32 by 24 cannot be undercut. Letting the smaller ratio lead would need a second minimum check. The price is that pulling only one side inwards with Shift changes nothing, because the other side still has ratio 1.

Suppose a control at (100, 100) of 320 by 240 is pulled by its top left corner by (-80, -10). Today it becomes 400 by 250 at (20, 90). With Shift the width leads, since 400 times 240 is more than 250 times 320, and the height becomes 300. The corner opposite the pulled one has to stay put, so the rectangle is aligned to the start's right and bottom borders and lands at (20, 40). A pull on a single border has no second side to follow, so Shift leaves those zones alone.

Escape belongs in `keyPressEvent` and not in `KeyDown`. `KeyDown` is virtual and also receives keys that a child passes up, whereas the gesture belongs to the control that has the mouse. The condition requires a running drag or sizing, so Escape at any other time travels to the parent as it does now. I clear both modes before calling `SetBounds`, so that a handler of `OnChanged` already finds `Dragging()` and `Sizing()` false. The restored rectangle is reported like any other change, and if the control has not moved, there is nothing to report.

After Escape the left button is usually still down. Further moves find neither mode set and fall through to the hover code, which acts only while no button is held, so the control stays where it was put back. The release that follows should find nothing to end, and a test should confirm that. Escape restores the rectangle only; it does not try to undo focus or stacking. An Escape shortcut elsewhere in the editor could take the key before the control gets it, and that still has to be checked.

Pressing or releasing Shift or Ctrl takes effect at the next mouse move, not at once. Reacting immediately would need the pointer's last position and a key release handler, which is a lot for one pixel of mouse movement. I also leave the drag hint as it is: it is filled from `x()` and `y()` before the step is applied, and changing that is a separate question.

Tests should pin down a Shift drag in each direction, including one that starts within snapping range of the parent's edge on the held axis. They should compare a Ctrl drag with a plain one near an edge, and size with Shift from two opposite corners and from one plain border. For Escape they should check the restored rectangle in both modes, the cleared `Dragging()` and `Sizing()`, and that a later move with the button down changes nothing. Gestures without modifiers take the same calculations as before, so existing checks on them should hold.

@@ -2,8 +2,11 @@
  * Lets the operator move and size a widget with the mouse or the arrow keys, and reports changes
  * of its rectangle. A left press starts either sizing, when it hits a border zone, or dragging;
  * mouse moves turn the pointer's position into a new rectangle with DesignGeometry's help, and the
- * release ends the mode. New rectangles go through SetBounds, and both it and Qt's move and resize
- * events end in noteGeometry, which signals only what differs from the last rectangle reported.
+ * release ends the mode. Meanwhile the keyboard steers the gesture: Shift keeps a drag on one axis
+ * and a corner sizing in proportion, Ctrl drags without snapping, and Escape ends the mode and puts
+ * the control back where the press found it. New rectangles go through SetBounds, and both it and
+ * Qt's move and resize events end in noteGeometry, which signals only what differs from the last
+ * rectangle reported.
  */
 #include "design/BaseControl.h"
 
@@ -14,6 +17,48 @@
 #include <QMouseEvent>
 
 using DesignGeometry::Zone;
+
+namespace {
+
+// The position with one coordinate put back to the start's: the row is kept when the travel is mostly
+// horizontal, the column when it is mostly vertical. A tie keeps the row.
+QPoint HoldAxis(const QPoint &position, const QPoint &start, const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(position.x(), start.y());
+    return QPoint(start.x(), position.y());
+}
+
+// The rectangle of a corner sizing brought back to the proportions of the start: the side that has
+// grown more (or shrunk less) leads and the other follows. So neither side gets smaller than in
+// `sized`, and the minimum size that SizeRect keeps holds here too. The corner opposite the pulled one
+// stays in place. A single border has no second side to follow, and its rectangle is returned as it is.
+QRect KeepProportions(const QRect &start, Zone zone, const QRect &sized)
+{
+    const bool left = zone == Zone::TopLeft || zone == Zone::BottomLeft;
+    const bool right = zone == Zone::TopRight || zone == Zone::BottomRight;
+    const bool top = zone == Zone::TopLeft || zone == Zone::TopRight;
+    if (!left && !right)
+        return sized;
+
+    QSize size = sized.size();
+    // Compares width / start width with height / start height, multiplied out.
+    const qint64 widthShare = qint64(size.width()) * start.height();
+    const qint64 heightShare = qint64(size.height()) * start.width();
+    if (widthShare >= heightShare)
+        size.setHeight(qRound(double(widthShare) / start.width()));
+    else
+        size.setWidth(qRound(double(heightShare) / start.height()));
+
+    QRect kept(start.topLeft(), size);
+    if (left)
+        kept.moveRight(start.right());
+    if (top)
+        kept.moveBottom(start.bottom());
+    return kept;
+}
+
+} // namespace
 
 TBaseControl::TBaseControl(QWidget *owner) : QWidget(owner)
 {
@@ -98,6 +143,9 @@
     // An aligned control is not dragged, since the next AlignChildren would put it back.
     if (Align() == TAlign::None && m_designMode) {
         m_dragging = true;
+        // Despite its name it serves the drag as well: Shift holds the control on the row or column
+        // of this rectangle, and Escape returns to it.
+        m_sizeStartBounds = geometry();
         ShowHintText(PairText(x(), y()), false, cursor);
         setCursor(Qt::SizeAllCursor);
         m_grabPoint = at;
@@ -115,7 +163,9 @@
     const QPoint at = event->position().toPoint();
     const QPoint cursor = event->globalPosition().toPoint();
     if (m_sizing != Zone::None) {
-        const QRect bounds = DesignGeometry::SizeRect(m_sizeStartBounds, m_sizing, cursor - m_sizeStartCursor);
+        QRect bounds = DesignGeometry::SizeRect(m_sizeStartBounds, m_sizing, cursor - m_sizeStartCursor);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            bounds = KeepProportions(m_sizeStartBounds, m_sizing, bounds);
         SetBounds(bounds);
         ShowHintText(PairText(bounds.width(), bounds.height()), true, cursor);
         return;
@@ -125,16 +175,30 @@
         // at 17, it gives 57. If snapping then puts the control at 60, the same pointer reads 7
         // and still gives 57, so snapping does not add up.
         QPoint proposed(x() + at.x() - m_grabPoint.x(), y() + at.y() - m_grabPoint.y());
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool snapping = !event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint start = m_sizeStartBounds.topLeft();
+        // Taken before snapping, so that a snap of a few pixels cannot change the axis.
+        const QPoint travel = proposed - start;
+        // Held already here, so that the edges are looked for where the control will really be.
+        if (oneAxis)
+            proposed = HoldAxis(proposed, start, travel);
         if (parentWidget()) {
             ShowHintText(PairText(x(), y()), false, cursor);
-            proposed = DesignGeometry::SnapMove(proposed.x(), proposed.y(), size(), parentWidget()->size(),
-                                                siblingRects());
+            if (snapping) {
+                proposed = DesignGeometry::SnapMove(proposed.x(), proposed.y(), size(), parentWidget()->size(),
+                                                    siblingRects());
+            }
         }
+        // Snapping can move both coordinates, so the held one is put back.
+        if (oneAxis)
+            proposed = HoldAxis(proposed, start, travel);
         SetBounds(QRect(proposed, size()));
         repaint();
         return;
     }
-    // While a button is held the cursor stays as it is.
+    // While a button is held the cursor stays as it is. Moves also come here with the left button
+    // down after Escape has ended the mode, and then the rest of that press does nothing.
     if (!event->buttons()) {
         const Zone zone = ZoneAt(at);
         if (zone == Zone::None)
@@ -188,6 +252,19 @@
 {
     // Accepted, so that Qt does not pass the key on to the parent a second time.
     event->accept();
+    // Escape takes back a running drag or sizing. Handled here and not in KeyDown, which also gets the
+    // keys that children pass up; without a gesture Escape goes on like any other key.
+    if (event->key() == Qt::Key_Escape && (m_dragging || m_sizing != Zone::None)) {
+        // The mode ends first, so that a handler of OnChanged finds the gesture over.
+        m_dragging = false;
+        m_sizing = Zone::None;
+        HideHintText();
+        unsetCursor();
+        // Reported like any other change, and not at all when the control has not moved.
+        SetBounds(m_sizeStartBounds);
+        update();
+        return;
+    }
     // Arrow keys can carry the keypad flag, which must not count as a modifier.
     KeyDown(event->key(), event->modifiers() & ~Qt::KeypadModifier);
 }
